Starting playback on a very large track text spends avoidable time on each line. To pick the key, velocity and sounding-time texts, the current code reads the start of the line twice, counts blanks to the very end even when the line is thousands of characters long, and then searches the field-count table row by row. ParseLines also widens Latin-1 lines before cutting them. Please make this per-line work cheaper for StoreLines, ParseLines and PickFields, for Latin-1 and UTF-16 text alike. The texts, sounds, ticks and offsets they produce must stay exactly as they are.

The cost sits in PickViews, which runs once for every line that StoreLines records. The main window calls StoreLines with the whole track text, so anything wasted in PickViews is multiplied by the number of lines, and the storage behind the recorded texts is designed for texts of millions of lines.

PickViews does three things in sequence today. It calls CountBlanks over the whole line, then it walks the first five fields blank by blank, and finally it loops over kTable until a row matches both the field count and the lead. The first two steps overlap, because the characters of the first five fields are read once for the count and again for the cutting. The walk already finds each of those blanks, so it can count them on the way and leave CountBlanks the part after the fifth blank.

The full count is also more than the table needs. The largest count that a row names is 15, and any larger count can only match the two rows marked kAnyCount. Once 15 blanks are known, the count is at least 16, and further blanks cannot change which row is chosen. Counting can therefore stop there, which bounds the work for a long line such as a big system-exclusive message.

The row search is the third waste. A line with a large count fails against every row with a fixed count before it reaches the last two. The answer depends on just two things, the count capped at one past the largest named count and whether field 1 is "90", so it can be a direct lookup. I prefer to derive that lookup from kTable at compile time rather than write a second table by hand. kTable stays the one place where the rules are stated, and taking the first match for each entry keeps its order of precedence.

The present loop ends with a return marked unreachable, on the grounds that the last two rows take every count. With the lookup I can state this as a static_assert. The entry past kLargestCount can be filled by kAnyCount rows alone, so if that entry has a pitField for both leads, such rows exist for both leads and every smaller count is covered as well.

CountBlanks has two versions: the Latin-1 one handles eight bytes per step, and the UTF-16 one compares one unit at a time. An early exit has to go into both, and a data-dependent exit would probably stop a compiler from vectorising the simple UTF-16 loop. The zero test used for bytes works equally well for 16-bit units, with four of them in a word, so I make one template whose masks follow from the unit size. For bytes, ones is still 0x0101010101010101, and for char16_t it becomes 0x0001000100010001.

The early exit changes what CountBlanks promises. A result below enough is the exact count, while any other result only says that at least that many blanks exist, because one word can add several at once. PickViews needs nothing more, since it caps the count before indexing. I pass kLargestCount minus the blanks already seen, which is 10 when the walk has passed all five. If the walk ends sooner, it has reached the end of the line and there is nothing left to count.

Take a Latin-1 line of 1000 fields, each "F0" followed by a blank, 3000 characters in all. Today CountBlanks reads all 3000 characters and finds 1000 blanks, the count becomes 1001, and the search ends at the kAnyCount row for Not90, which gives field 1 as pit, field 2 as vel and the fixed sounding time. With the new code the walk covers 15 characters and five blanks, and CountBlanks finds 2, 3, 3 and 2 blanks in the next four words and stops at 10. The line ends with a blank, so the count is 16, and that entry holds the same row. The copying of the line into note still depends on its length, of course.

For a short line, take "90 3C 55 83 18 80 3C 00 30". It has 26 characters and eight blanks and does not end with a blank, so today the count is 10 after reading all 26 characters, and the walk then reads the first 15 again. In the new code the walk finds five blanks, the remaining 11 characters hold three more, and three is below 10, so the total is exact. The count is again 10, with is90 true, and the lookup holds the first row of kTable that matches this pair, which is the row that the loop finds.

ParseLines has a waste of its own. It turns lineText into a QString and then calls PickFields on that QString, so a line from a Latin-1 piece is cut in its widened form. PickViews accepts either kind of view, so it can cut lineText directly. Blanks and the digits of "90" compare the same in both encodings, so the fields are the same. The conversion of picked views to strings then has two users, and I put it in a small helper, TextsOf, that PickFields shares. ParseLines still fills text with the whole line, because the record carries it.

The list in ParseLines also grows without any hint of its final size. StoreLines already sizes its lists for dump rows of 49 characters by dividing text.length by 48, and the same estimate suits ParseLines. It is only a reservation, so a text with shorter lines still grows as before, and one with longer lines gets spare capacity but the same contents.

StoreLines appends the fixed sounding time as a QStringView of a function-local static. For a dump this probably happens on nearly every line, and each time the list, which stores one byte a character while its texts are Latin-1, receives UTF-16 text that it has to narrow. TextList also accepts a QLatin1StringView, so I keep "83 60" as a Latin-1 constant and append that. FixedDur still provides the shared QString for ParseLines and PickFields, built from the same constant so that the text is written once.

The edge cases lie mostly around line ends. An empty line still gives one empty field and a count of 2, through the unchanged n == 0 test. A line whose fifth blank is its last character leaves zero characters to count, and the count is 6 as before. A UTF-16 character such as U+2020 has 0x20 in both of its bytes but must not count as a blank, and it does not, because the comparison covers whole 16-bit units.

Tests should pin the three picked texts for every count from 2 to about 20, with and without a trailing blank, with field 1 equal to "90" and not, and in both encodings. Counts 15, 16 and 17 matter most, since that is where the cap takes effect. A line of several thousand fields and a line with U+2020 after its fifth field complete the set. The benchmarks for ParseLines and StoreLines should show whether the gain is worthwhile, and I would check short event lines there as well as dump rows.

@@ -41,6 +41,42 @@
     {kAnyCount, Lead::Not90, 1, 2, 0, 0},
 }};
 
+// The largest count a row names: all larger ones are read alike.
+constexpr qsizetype LargestCount() {
+  int largest = 0;
+  for (const TableRow& row : kTable) {
+    if (row.count > largest) largest = row.count;
+  }
+  return largest;
+}
+
+constexpr qsizetype kLargestCount = LargestCount();  // 15
+
+// The table spread out for lookup, by whether field 1 is "90" and by the count; the
+// entry past kLargestCount stands for every larger count.
+using RowsByCount = std::array<std::array<TableRow, kLargestCount + 2>, 2>;
+
+constexpr RowsByCount SpreadTable() {
+  RowsByCount rows{};
+  for (int is90 = 0; is90 < 2; ++is90) {
+    for (int count = 0; count < kLargestCount + 2; ++count) {
+      for (const TableRow& row : kTable) {
+        if (row.count != kAnyCount && row.count != count) continue;
+        if (row.lead == (is90 ? Lead::Not90 : Lead::Is90)) continue;
+        rows[is90][count] = row;
+        break;  // the first match counts
+      }
+    }
+  }
+  return rows;
+}
+
+constexpr RowsByCount kRows = SpreadTable();
+
+// Only kAnyCount rows can fill the entry past the largest count, and they take every
+// other count too: no entry is left without a row.
+static_assert(kRows[0][kLargestCount + 1].pitField != 0 && kRows[1][kLargestCount + 1].pitField != 0);
+
 constexpr int kFieldsKept = 5;
 
 // The fields the table picks, as views into the line (a QStringView or, for a line
@@ -61,28 +97,27 @@
     return reinterpret_cast<const unsigned char*>(v.data());
 }
 
-// Blanks in a run of Latin-1 bytes, eight at a time: a byte equal to the blank
-// becomes zero after the xor, and the usual zero-byte test marks each such byte.
-qsizetype CountBlanks(const unsigned char* p, qsizetype n) {
-  constexpr quint64 ones = 0x0101010101010101ULL;
-  constexpr quint64 low7 = 0x7F7F7F7F7F7F7F7FULL;
+// Blanks in a run of units, eight Latin-1 or four UTF-16 ones at a time: a unit equal
+// to the blank becomes zero after the xor, and the usual zero test marks each such
+// unit. Stops once enough are found: a result below enough is the exact count, any
+// other says only that there are at least that many.
+template <class Unit>
+qsizetype CountBlanks(const Unit* p, qsizetype n, qsizetype enough) {
+  constexpr int bits = 8 * sizeof(Unit);
+  constexpr qsizetype step = sizeof(quint64) / sizeof(Unit);
+  constexpr quint64 ones = ~quint64(0) / ((quint64(1) << bits) - 1);  // 1 in each unit
+  constexpr quint64 low = ones * ((quint64(1) << (bits - 1)) - 1);    // all but each top bit
   qsizetype count = 0, i = 0;
-  for (; i + 8 <= n; i += 8) {
+  for (; i + step <= n && count < enough; i += step) {
     quint64 w;
-    std::memcpy(&w, p + i, 8);
+    std::memcpy(&w, p + i, sizeof(w));
     const quint64 x = w ^ (ones * quint64(' '));
-    // One bit a match, at the top of its byte; the multiply sums the bytes' bits
-    // into the top byte (no popcount instruction is assumed).
-    const quint64 marks = ~(((x & low7) + low7) | x | low7) >> 7;
-    count += static_cast<qsizetype>((marks * ones) >> 56);
-  }
-  for (; i < n; ++i) count += p[i] == ' ';
-  return count;
-}
-
-qsizetype CountBlanks(const char16_t* p, qsizetype n) {
-  qsizetype count = 0;
-  for (qsizetype i = 0; i < n; ++i) count += p[i] == u' ';
+    // One bit a match, moved to the bottom of its unit; the multiply sums the units'
+    // bits into the top unit (no popcount instruction is assumed).
+    const quint64 marks = ~(((x & low) + low) | x | low) >> (bits - 1);
+    count += static_cast<qsizetype>((marks * ones) >> (64 - bits));
+  }
+  for (; i < n && count < enough; ++i) count += p[i] == ' ';
   return count;
 }
 
@@ -90,34 +125,33 @@
 FieldViews<View> PickViews(View line) {
   const auto* u = Units(line);
   const qsizetype n = line.size();
-  // The count from the blanks, then the first five fields, blank by blank.
-  const qsizetype blanks = CountBlanks(u, n);
+  // The first five fields, blank by blank, counting the blanks on the way.
   std::array<View, kFieldsKept + 1> field{};  // index 0 unused
-  qsizetype from = 0;
+  qsizetype from = 0, blanks = 0;
   for (int k = 1; k <= kFieldsKept; ++k) {
     qsizetype blank = from;
     while (blank < n && u[blank] != ' ') ++blank;
     field[k] = line.sliced(from, blank - from);
     if (blank == n) break;
     from = blank + 1;
-  }
+    ++blanks;
+  }
+  // The rest matters for its blanks alone, and no longer once the count is past
+  // every count a row names.
+  if (blanks == kFieldsKept) blanks += CountBlanks(u + from, n - from, kLargestCount - blanks);
   qsizetype count = blanks + 1;
   if (n == 0 || u[n - 1] != ' ') ++count;  // read as if it ended with a blank
 
   const bool is90 = field[1].size() == 2 && Units(field[1])[0] == '9' && Units(field[1])[1] == '0';
-  for (const TableRow& row : kTable) {
-    if (row.count != kAnyCount && row.count != count) continue;
-    if ((row.lead == Lead::Is90 && !is90) || (row.lead == Lead::Not90 && is90)) continue;
-    FieldViews<View> f{field[row.pitField], field[row.velField], {}, row.durField == 0};
-    if (row.durField != 0) f.dur = field[row.durField];
-    if (row.durField != 0 && row.durSecond != 0) {
-      // The second field follows the first after one blank: both, as in the line.
-      const View second = field[row.durSecond];
-      f.dur = line.sliced(f.dur.data() - line.data(), second.data() + second.size() - f.dur.data());
-    }
-    return f;
-  }
-  return {};  // unreachable: the last two rows take every count
+  const TableRow& row = kRows[is90 ? 1 : 0][count > kLargestCount ? kLargestCount + 1 : count];
+  FieldViews<View> f{field[row.pitField], field[row.velField], {}, row.durField == 0};
+  if (row.durField != 0) f.dur = field[row.durField];
+  if (row.durField != 0 && row.durSecond != 0) {
+    // The second field follows the first after one blank: both, as in the line.
+    const View second = field[row.durSecond];
+    f.dur = line.sliced(f.dur.data() - line.data(), second.data() + second.size() - f.dur.data());
+  }
+  return f;
 }
 
 // Hands every CR-ended line of the text (without its CR) to f, with the offset just
@@ -165,17 +199,23 @@
   });
 }
 
+constexpr QLatin1StringView kFixedDur("83 60", 5);
+
+// The same as a string, shared by all the lines that take it.
 const QString& FixedDur() {
-  static const QString dur = QStringLiteral("83 60");
+  static const QString dur = kFixedDur.toString();
   return dur;
 }
 
+// The picked views as texts of their own.
+template <class View>
+LineFields TextsOf(const FieldViews<View>& f) {
+  return {f.pit.toString(), f.vel.toString(), f.fixedDur ? FixedDur() : f.dur.toString()};
+}
+
 }  // namespace
 
-LineFields PickFields(QStringView line) {
-  const FieldViews<QStringView> f = PickViews(line);
-  return {f.pit.toString(), f.vel.toString(), f.fixedDur ? FixedDur() : f.dur.toString()};
-}
+LineFields PickFields(QStringView line) { return TextsOf(PickViews(line)); }
 
 Sound SoundOf(QStringView pit, QStringView vel, qint64 v) {
   Sound s;
@@ -189,10 +229,12 @@
 
 QVector<Line> ParseLines(const track::TrackText& text, qint64 v) {
   QVector<Line> lines;
+  lines.reserve(text.length / 48);  // a dump's rows, as in StoreLines; others grow
   ForEachLine(text, [&](auto lineText, qsizetype end) {
     Line line;
     line.text = lineText.toString();
-    LineFields f = PickFields(line.text);
+    // Cut as it stands in the piece: a Latin-1 line is not read in its widened form.
+    LineFields f = TextsOf(PickViews(lineText));
     line.pit = std::move(f.pit);
     line.vel = std::move(f.vel);
     line.dur = std::move(f.dur);
@@ -221,7 +263,7 @@
     state.pit.append(f.pit);
     state.vel.append(f.vel);
     if (f.fixedDur)
-      state.dur.append(QStringView(FixedDur()));
+      state.dur.append(kFixedDur);
     else
       state.dur.append(f.dur);
   });
